The derived-name patterns that `collide` consults are built while the library is being loaded. This means heap allocations before any caller asks for anything, an allocation failure that nobody can catch, and a table that another file's static initialisation may read too early. In addition, nothing ties the patterns to `kMostSuffixWords`, so a longer pattern could silently make that number wrong.

Make the patterns compile-time constants, so that loading the library runs no code for them, and let the build fail when `kMostSuffixWords` no longer matches them. The answers of `collide` must stay the same.

`allPatterns` is a namespace-scope `const std::array` of `Patterns`, and `Patterns` is a `std::vector` of `std::string`. Neither type can live in a constant that survives compilation, so the array needs dynamic initialisation. Every call to `patterns` therefore runs when the library is loaded, and the matching destructors run when it is unloaded. The comment above the table says this openly and explains why the obvious alternative, a local static variable, is ruled out: it would leave something behind in a Windows process.

Load time is a poor moment for this work. `patterns` makes one `std::string` for each combination of a tensor and a part, and most of these are too long for the usual small-string buffer. An exception that escapes from the initialisation of a namespace-scope variable ends the process, so a failed allocation cannot be reported in any way. There is also the question of order. If a static initialiser in another file calls `collide`, it may run before `allPatterns` is constructed, and then it reads vectors that do not exist yet. I do not know of such a caller, but nothing in these lines prevents one.

The second weakness is the header constant `kMostSuffixWords`, which is 5 and is described as the most words that such a suffix has. That number is a property of the patterns, yet it is written by hand in a different place. Callers probably use it to limit how many trailing words of a name they test. If someone adds a pattern with six words, everything still compiles, and such a caller would simply miss the collision. A wrong number here leads to a duplicate variable in a generated program, far away from its cause.

Both problems have the same remedy, which is to make the table a real constant. Once the compiler knows every pattern, nothing is left to do at load time, and a `static_assert` can count the words. I considered keeping the strings and adding a check at run time, but that would add even more work to the load phase. I also considered storing only the tensor names and combining them with `kTensorParts` during the search. That saves space, but a pattern would then consist of two pieces, and both the prefix match and the comparison of the remainder would have to work across the joint. Storing the finished text keeps the search as it is.

So `Pattern` becomes a small struct with a 56-character array and a length, and `Patterns` becomes an array of 48 such entries with a count. Both are filled through `constexpr` member functions. I give `Patterns` its own `begin` and `end` that cover only the used entries, so that the range algorithms in `collide` never see the empty ones. Without that, an unused entry would have an empty text, and with an empty remainder the search could behave in surprising ways.

Fixed capacities need a guard, because a table that outgrows them must not be cut short quietly. Both fill functions use `at`, which throws when the index is out of range. During constant evaluation a throw is not allowed, so a pattern that is too long or a family with too many patterns stops the build at the `constexpr` table. Whoever meets that error raises the number. The price is about 18 KB of read-only data on a 64-bit platform, given the six families, and I accept it in exchange for having no heap strings.

As an example, take the tensor name `tensor_#` and the part `_quantizeParams_bwAxisScaleOffset`. Under the present lines, `push_back` receives a freshly concatenated `std::string` of 41 characters, which normally means heap memory. Under the new lines, `add` appends the two pieces to the same entry, whose `length` becomes 41, and all of this happens in the compiler. The resulting text is `tensor_#_quantizeParams_bwAxisScaleOffset` in both cases, and the order of the patterns is also the same.

In `collide` only the access to the text changes. `behind` is now given `pattern.view()`, and `std::ranges::find` compares the remainder with the patterns of `named` through the projection `&Pattern::view`. For an owner whose patterns are `v1` and `cores`, the suffix `cores` should leave an empty remainder, so `rest->empty()` gives true before and after. The suffix `cores_` is rejected by the first line of the function, which I do not touch. The views point into static storage, so they cannot dangle.

For the word count, `mostWords` walks through all families and counts the underscores of each pattern plus one. The example above has three underscores and therefore four words. A new pattern such as `a_#_#_b_c_d` would give six, and the assertion against `kMostSuffixWords` would stop the build, whereas today it compiles without a word. I compare for equality rather than for an upper limit, because the header promises the most words that a suffix has. A number that is too large would also be wrong, even if it were less harmful.

Some smaller things have to follow. The table is now a constant, so I name it `kAllPatterns`, in line with the other constants. Its comment must no longer say that it is made when the library is loaded, but the warning about local static variables is still useful, so I keep it. The headers for strings and vectors are no longer needed, while `std::size_t`, `std::ptrdiff_t` and `std::string_view` deserve their own includes.

A test should pin down the behaviour that must not move. It could check that a graph with the suffix `tensor_0_dims` collides with a plain variable, that the suffix `tensor_x` does not, and that an empty suffix or one with a trailing underscore gives false. One case where `named` brings patterns of its own would cover the projected search. The load-time property and the word count need no test at run time, because `constexpr` and the `static_assert` enforce them in every build.

@@ -2,17 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace kiv::session {
 namespace {
 
-// A derived name, word by word; "#" stands for a number.
-using Pattern = std::string;
-using Patterns = std::vector<Pattern>;
+// A derived name, word by word; "#" stands for a number. It holds its text
+// itself and so can be a constant; a text that is too long does not compile.
+struct Pattern {
+  std::array<char, 56> text{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view more) {
+    for (const char c : more) text.at(length++) = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// The patterns of one family; too many of them do not compile either.
+struct Patterns {
+  std::array<Pattern, 48> items{};
+  std::size_t count = 0;
+
+  constexpr void add(std::string_view name, std::string_view part) {
+    items.at(count).append(name);
+    items.at(count++).append(part);
+  }
+  constexpr const Pattern* begin() const { return items.data(); }
+  constexpr const Pattern* end() const { return items.data() + count; }
+};
 
 // What a tensor brings: its parts. "" is the tensor itself.
 constexpr std::array<std::string_view, 13> kTensorParts = {
@@ -32,20 +53,22 @@
 
 // The words behind a family's own name; each of `tensors` is a tensor with its
 // parts.
-Patterns patterns(std::initializer_list<const char*> plain,
-                  std::initializer_list<const char*> tensors) {
-  Patterns result(plain.begin(), plain.end());
-  for (const std::string tensor : tensors) {
+constexpr Patterns patterns(std::initializer_list<std::string_view> plain,
+                            std::initializer_list<std::string_view> tensors) {
+  Patterns result;
+  for (const std::string_view name : plain) result.add(name, "");
+  for (const std::string_view tensor : tensors) {
     for (const std::string_view part : kTensorParts)
-      result.push_back(tensor + std::string(part));
+      result.add(tensor, part);
   }
   return result;
 }
 
-// By family. Made when the library is loaded: a local static variable would
-// leave something behind in a Windows process, see platform::threadNumber().
-const std::array<Patterns, static_cast<std::size_t>(Family::kCount)>
-    allPatterns = {
+// By family. A constant: nothing runs for it when the library is loaded. A
+// local static variable would leave something behind in a Windows process, see
+// platform::threadNumber().
+constexpr std::array<Patterns, static_cast<std::size_t>(Family::kCount)>
+    kAllPatterns = {
         // kPlain
         patterns({}, {}),
         // kTensorOwner
@@ -65,8 +88,20 @@
         patterns({"v1", "cores"}, {}),
 };
 
+// The number of words in the longest pattern.
+constexpr std::ptrdiff_t mostWords() {
+  std::ptrdiff_t most = 0;
+  for (const Patterns& family : kAllPatterns) {
+    for (const Pattern& pattern : family)
+      most = std::max(most, std::ranges::count(pattern.view(), '_') + 1);
+  }
+  return most;
+}
+static_assert(mostWords() == kMostSuffixWords,
+              "kMostSuffixWords does not fit the patterns");
+
 const Patterns& patternsOf(Family family) {
-  return allPatterns[static_cast<std::size_t>(family)];
+  return kAllPatterns[static_cast<std::size_t>(family)];
 }
 
 std::string_view takeWord(std::string_view& text) {
@@ -99,10 +134,11 @@
 bool collide(Family owner, std::string_view suffix, Family named) {
   if (suffix.empty() || suffix.back() == '_') return false;
   const auto brings = [&](const Pattern& pattern) {
-    const auto rest = behind(pattern, suffix);
+    const auto rest = behind(pattern.view(), suffix);
     if (!rest) return false;
-    return rest->empty() || std::ranges::find(patternsOf(named), *rest) !=
-                                patternsOf(named).end();
+    return rest->empty() ||
+           std::ranges::find(patternsOf(named), *rest, &Pattern::view) !=
+               patternsOf(named).end();
   };
   return std::ranges::any_of(patternsOf(owner), brings);
 }
